The hand-laid test laps are always sampled ten times a second, so one full-speed sample is always exactly one metre. A routine that confuses a sample count with a distance, or that assumes both laps of a comparison share a sample rate, could therefore pass these tests. It should be possible to lay a test lap at another rate, with ten a second remaining the default. The tests should then pin, for a lap logged at twenty samples a second, where a bend lies, its sector times, its time difference to a lap logged at ten, and its interpolated time and speed.

The helper `laid` sets `t.rate` to 10.0 for every lap and builds positions by adding `v / t.rate` per sample. At the full speed of 10 m/s each step is 1 m, so sample 50 lies at 50 m. That makes layouts easy to read, but it also hides a class of mistakes: an index used where a distance belongs gives the right answer on a full-speed stretch. The loop variable in `laid` is even called `metres`, although the comment above the function says that the first number of each pair counts samples.

The second thing a fixed rate hides is a comparison across rates. `LapTrace` carries its own `rate`, and `sector_times` and `time_difference` each take two traces, so nothing in the interface requires the two rates to match. As long as every lap comes out of `laid` at ten samples a second, code that read the reference's rate for the lap would go unnoticed.

I give `laid` a third parameter, `rate`, which defaults to 10.0 and is stored in `t.rate`. The position loop already divides by `t.rate`, so it needs no change, and calls that pass one or two arguments build the same laps as before. The alternative is to overwrite `trace.rate` after the call, but by then the positions have been summed with the old rate, and each test would have to rebuild them. I also considered making the first number of a pair a distance, but slowed stretches cover less ground per sample, so every slowed layout would change its meaning. The number stays a sample count, and I rename the variable to `count` because `metres` would be plainly wrong at twenty samples a second.

Take the stretches {100, 0}, {60, 20}, {100, 0}. Under the present lines they make a lap of 260 m and 26 s, with the bend from 100 m to 160 m. With a rate of 20.0 each step is 0.5 m, so the same counts give 130 m and 13 s, with the bend from 50 m to 80 m. That is the same road as {50, 0}, {30, 20}, {50, 0} at the default rate, which gives me a pair of laps that should agree. Steps of 1 m, 0.5 m and 0.25 m are exact in binary, so the two lengths can be compared for equality.

For corners, I expect a single one on either lap, with its entry near 50 m and its exit near 80 m. `smoothed_curvature` averages over a short centred window, which can move the edges slightly, and I do not want to pin whether that window is measured in samples or in time. A tolerance of 2 m leaves room for that and still rejects a bend reported at 100 m. The corner's time should be its own length over 10 m/s, whatever the exact edges are.

For times, cuts at 40 m and 90 m on the 130 m road give sectors of 4, 5 and 4 s. `time_difference` is documented as giving one value for each of the reference's samples and one for its end, so a reference of 130 samples gives 131 values, all zero here. Once the finer lap is put on a clock of 14.3 s, the last value should be the gap of 1.3 s. This also checks that `keep_time` scales from the lap's own sample-counted time at a rate other than ten.

For interpolation I use a slowed lap of 40 straight samples and 40 samples at curvature 20, at twenty a second. The first part covers 20 m at 10 m/s and the second covers 10 m at 5 m/s, so the length is 30 m. At 25 m the time is 2 s plus 5 m at 5 m/s, which is 3 s. At 19.75 m, halfway between samples 39 and 40, the speed is 7.5 m/s and `sample_at` should return 39, an index that is clearly not a distance in metres.

The comment at the top of the file states ten samples a second as a fact about every lap, so it has to say that this is only the default. The existing expectations stay as they are. The new ones rest on the documented behaviour of the header and on arithmetic that can be done by hand, and I keep clear of details such as the exact smoothed edge of a bend.

@@ -1,6 +1,7 @@
 // Corners, sector cuts and times on laps laid out by hand: ten samples a
-// second, the curvature (1000 / radius in m) set stretch by stretch, at 10 m/s
-// (one sample a metre) or slowed in the bends.
+// second unless a lap asks for another rate, the curvature (1000 / radius in m)
+// set stretch by stretch, at 10 m/s (one sample a metre at ten a second) or
+// slowed in the bends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,17 @@
 };
 
 // (samples, curvature) stretches in order.
-Lap laid(const std::vector<std::pair<int, float>>& stretches, bool slowed = false) {
+Lap laid(const std::vector<std::pair<int, float>>& stretches, bool slowed = false,
+         double rate = 10.0) {
     Lap l;
-    for (auto [metres, curvature] : stretches) {
-        l.curvature.insert(l.curvature.end(), metres, curvature);
-        l.speed.insert(l.speed.end(), metres, slowed ? 10.0f - std::abs(curvature) / 4 : 10.0f);
+    for (auto [count, curvature] : stretches) {
+        l.curvature.insert(l.curvature.end(), count, curvature);
+        l.speed.insert(l.speed.end(), count, slowed ? 10.0f - std::abs(curvature) / 4 : 10.0f);
     }
     LapTrace& t = l.trace;
     t.lap = 0;
     t.samples = static_cast<int>(l.speed.size());
-    t.rate = 10.0;
+    t.rate = rate;
     t.position = {0.0};
     for (float v : l.speed) t.position.push_back(t.position.back() + v / t.rate);
     t.speed = l.speed.data();
@@ -81,6 +83,19 @@
     EXPECT_EQ(find_corners(dipped.trace, o, &none).size(), 1u);
 }
 
+TEST(Splits, ABendIsOneCornerInItsPlaceAtEitherRate) {
+    // A bend from 50 m to 80 m, at ten and at twenty samples a second.
+    Lap coarse = laid({{50, 0}, {30, 20}, {50, 0}});
+    Lap fine = laid({{100, 0}, {60, 20}, {100, 0}}, false, 20.0);
+    for (const Lap* l : {&coarse, &fine}) {
+        std::vector<Corner> found = find_corners(l->trace, CornerOptions{});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].entry, 50.0, 2.0); // the smoothing may shift the edges
+        EXPECT_NEAR(found[0].exit, 80.0, 2.0);
+        EXPECT_NEAR(found[0].time, (found[0].exit - found[0].entry) / 10, 1e-9);
+    }
+}
+
 TEST(Cuts, OnStraightsWithFairSharesCarriedByTheOffset) {
     // Of five straights, the two whose middles share the time most evenly.
     Lap l = laid({{200, 0},
@@ -143,6 +158,23 @@
     EXPECT_EQ(lap.trace.duration(), 38.0);
 }
 
+TEST(Clock, TheSameRoadAtTwoRatesTakesTheSameTimes) {
+    Lap ref = laid({{50, 0}, {30, 20}, {50, 0}});
+    Lap fine = laid({{100, 0}, {60, 20}, {100, 0}}, false, 20.0);
+    ASSERT_EQ(fine.trace.length(), ref.trace.length());
+    std::vector<double> sectors = sector_times(fine.trace, ref.trace, {40, 90});
+    ASSERT_EQ(sectors.size(), 3u);
+    EXPECT_NEAR(sectors[0], 4.0, 1e-9);
+    EXPECT_NEAR(sectors[1], 5.0, 1e-9);
+    EXPECT_NEAR(sectors[2], 4.0, 1e-9);
+    // One value for each of the reference's samples and one for its end.
+    std::vector<double> gaps = time_difference(fine.trace, ref.trace);
+    ASSERT_EQ(gaps.size(), 131u);
+    for (double gap : gaps) EXPECT_NEAR(gap, 0.0, 1e-9);
+    fine.trace.keep_time(14.3);
+    EXPECT_NEAR(time_difference(fine.trace, ref.trace).back(), 1.3, 1e-9);
+}
+
 } // namespace
 
 TEST(Traces, SpeedAndTimeBetweenSamples) {
@@ -165,6 +197,12 @@
     EXPECT_NEAR(t.time_at(middle), 0.55 * 1.05, 1e-12);
     t.keep_time(-1);
     EXPECT_EQ(t.time_scale, 1.0);
+    // At twenty samples a second: 20 m at 10 m/s, then 10 m at 5 m/s.
+    Lap fine = laid({{40, 0}, {40, 20}}, true, 20.0);
+    EXPECT_EQ(fine.trace.length(), 30.0);
+    EXPECT_NEAR(fine.trace.time_at(25.0), 3.0, 1e-12);
+    EXPECT_EQ(fine.trace.sample_at(19.75), 39); // samples 39 and 40 at 19.5 m and 20 m
+    EXPECT_NEAR(fine.trace.speed_at(19.75), 7.5, 1e-6);
     // A sector table takes each lap's speed at the same share of its length.
     Lap half = laid({{10, 0}});
     SectorTable table = sector_table({t}, half.trace, {half.trace.length() / 4});
